When a server refuses a login with a general code such as 550 or 554, the connection test often reports a plain login failure although the reply states the cause. The enhanced status 5.7.8 is missed directly after the hyphen of a continued reply, 5.7.9 (stronger method wanted) and 5.7.11 (encryption wanted) are ignored, and a cause given on an earlier line of the reply is lost. The test, and the classification of a denied login, should report these causes. Replies whose code already names a cause keep their result. A longer number such as 5.7.80 should no longer count as 5.7.8.

The question is what a refused AUTH tells the user. Today authFailure works almost entirely from the three-digit reply code. 535 means wrong credentials, a 4xx code means try later, 534 means another method, and 530 or 538 means encryption is needed. Any other code ends in AuthFailed, which tells the user that the login failed but not what to change.

The one exception is 5.7.8, which is looked up as the text " 5.7.8" with a leading blank. That lookup is too strict in one way and too loose in another. In a continued reply the status follows a hyphen, as in "550-5.7.8 bad password", so the blank is missing and the line is not recognised. At the other end nothing is checked, so "550 5.7.80 no" contains the searched text and is reported as wrong credentials.

The other two statuses worth reading come from the SMTP AUTH standard. 5.7.9 says that the mechanism is too weak, and 5.7.11 says that the requested mechanism needs encryption. Failure already has values for both situations, AuthOtherMethod and AuthNeedsEncryption, so callers get no new value to handle. What is missing is the step from the status to the value.

The second cause lies in which line is judged. In classify, a denied login passes a single line, reply, to authFailure. In the connection test, logIn passes reply.last. If a server explains itself on the first line and closes with a pointer to a help page, the explanation is never examined. Both places therefore need access to the whole reply, and correcting authFailure alone would not be enough.

I start with a small matcher, hasStatus. It accepts a status after a blank anywhere in the line, because that is where " 5.7.8" is found today, and it also accepts the hyphen at index 3. I do not accept just any hyphen, since free text could contain a product version joined by one. The character after the status must not be a digit. A full stop after it is still fine, so a sentence ending in "5.7.8." keeps its result.

For 5.7.9 and 5.7.11 I use a short table, kStatusCauses, read by failureByStatus only after every reply code test has failed. The order matters. A reply "538 5.7.9 ..." gives AuthNeedsEncryption today because of its code, and it must not turn into AuthOtherMethod. For the same reason 5.7.8 stays out of the table: it is tested before the 4xx check, and moving it behind that check would change what a 4xx line carrying 5.7.8 gives.

The example "550 5.7.9 mechanism too weak" shows the difference. Under the present lines the code is 550, the text " 5.7.8" does not occur, and none of the code tests applies, so the result is AuthFailed. Under the new lines the same tests fail in the same order, then failureByStatus finds 5.7.9 at index 4, with a blank on both sides, and returns AuthOtherMethod. "550 5.7.1 no" matches neither table entry and remains AuthFailed.

For replies of several lines I add loginFailure, which takes the server's lines and the line that was judged so far. It asks authFailure about that line first and returns at once if the answer is more exact than AuthFailed. Otherwise it finds the line in the list, searching from the end, and walks backwards while the preceding lines carry the same code followed by a hyphen. The first exact cause wins. A line with another code, or with a blank after the code, belongs to an earlier reply and stops the walk.

Take CURLE_LOGIN_DENIED with "550-5.7.8 bad password" followed by "550 see the help page". If the second line is the one judged, the present code sees only 550 and returns AuthFailed. Under the new code that line still gives AuthFailed on its own, but the walk reaches the first line, where hasStatus finds 5.7.8 after the hyphen, and the result becomes AuthRefused. A single line "535 no" takes the early return and gives AuthRefused as before.

One alternative is to change authFailure to take all the lines. Its signature is declared in the header and logIn calls it with one line, so that would reach beyond this file. Another is to search every server line for a known status, without regard to reply boundaries. That would let the greeting or an older refusal decide the result of the login, which is worse than a vague answer.

In run, the sharper judgement has to come after session.finish, because finish is what copies the server's lines into the result. I apply it only when the failure is AuthFailed, so failures of connecting, of TLS or of NOOP are not touched. It uses result.reply to find the right reply, not the last refusal in the list, because a server may also answer QUIT with a refusal. That refuse stores reply.last there is probable from the header's description and still has to be checked. If the line is not found, the failure stays AuthFailed. result.reply itself is not rewritten, so the report still shows the same line.

The test mail shares logIn, so it benefits from the better reading of the single line, but not from the walk over earlier lines, which happens in classify and in run. I think that limit is acceptable here, since doing it inside logIn belongs to the session code. I also leave 504 alone: it has no branch today, and whether it means an unsupported mechanism or a bad parameter is not clear from the code alone.

Tests should pin the single lines first: "550 5.7.9 x", "554 5.7.11 x", "550-5.7.8 x" and "550 5.7.80 x", the last one giving AuthFailed. "538 5.7.9 x" should still give AuthNeedsEncryption, which protects the order. For classify, the two-line reply above should give AuthRefused, and a variant whose first line is "554-5.7.8 x" while the last is "550 y" should stay AuthFailed. A run against a local server that sends a two-line refusal would cover the step after finish.

@@ -25,6 +25,56 @@
     return text.find(part) != std::string::npos;
 }
 
+// True when the line carries this enhanced status code as a number of its own, after a blank or
+// after the hyphen of a continued reply. "550 5.7.8 no" and "550-5.7.8 no" carry 5.7.8, and
+// "550 5.7.80 no" does not.
+bool hasStatus(const std::string& line, const std::string& status) {
+    for (auto at = line.find(status); at != std::string::npos; at = line.find(status, at + 1)) {
+        const auto end = at + status.size();
+        const bool starts = at > 0 && (line[at - 1] == ' ' || (at == 4 && line[3] == '-'));
+        const bool ends = end == line.size() || line[end] < '0' || line[end] > '9';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+struct StatusCause {
+    const char* status;
+    Failure failure;
+};
+
+// What an enhanced status code says about a refused login when the reply code names no cause.
+constexpr StatusCause kStatusCauses[] = {
+    {"5.7.9", Failure::AuthOtherMethod},       // the mechanism is too weak
+    {"5.7.11", Failure::AuthNeedsEncryption},  // the mechanism needs encryption
+};
+
+Failure failureByStatus(const std::string& replyLine) {
+    for (const StatusCause& cause : kStatusCauses)
+        if (hasStatus(replyLine, cause.status)) return cause.failure;
+    return Failure::AuthFailed;
+}
+
+// True for a line such as "550-..." that more lines of the same reply follow.
+bool isContinued(const std::string& line, int code) {
+    return replyCode(line) == code && line.size() > 3 && line[3] == '-';
+}
+
+// Judges a refused login by the whole reply that ends with `last`. The last line decides when it
+// names a cause. Otherwise the nearest earlier line of the same reply that names one does.
+Failure loginFailure(const std::vector<std::string>& serverLines, const std::string& last) {
+    const Failure byLast = authFailure(last);
+    if (byLast != Failure::AuthFailed) return byLast;
+    auto line = std::find(serverLines.rbegin(), serverLines.rend(), last);
+    if (line == serverLines.rend()) return byLast;
+    const int code = replyCode(last);
+    for (++line; line != serverLines.rend() && isContinued(*line, code); ++line) {
+        const Failure byLine = authFailure(*line);
+        if (byLine != Failure::AuthFailed) return byLine;
+    }
+    return byLast;
+}
+
 // Matches curl's error text; the first matching group decides. Text that matches no group gives
 // CertificateUntrusted.
 Failure certificateFailure(const std::string& curlText) {
@@ -42,8 +92,8 @@
 }  // namespace
 
 // Logging in counts as accepted if any line is a 235. A transfer that succeeds with login asked
-// for but no 235 seen gives AuthNotOffered. A denied login is judged by its refusal code when a
-// refusal line exists, and otherwise gives AuthNotOffered.
+// for but no 235 seen gives AuthNotOffered. A denied login is judged by the codes of the refusing
+// reply, on any of its lines, when a refusal line exists, and otherwise gives AuthNotOffered.
 Failure classify(int curlCode, bool authAsked, const std::vector<std::string>& serverLines,
                  const std::string& curlText) {
     const bool authAccepted = std::any_of(serverLines.begin(), serverLines.end(),
@@ -66,7 +116,7 @@
         case CURLE_PEER_FAILED_VERIFICATION:
             return certificateFailure(curlText);
         case CURLE_LOGIN_DENIED:
-            return refused ? authFailure(reply) : Failure::AuthNotOffered;
+            return refused ? loginFailure(serverLines, reply) : Failure::AuthNotOffered;
         case CURLE_ABORTED_BY_CALLBACK:
             return Failure::Cancelled;
         case CURLE_WEIRD_SERVER_REPLY:
@@ -88,14 +138,16 @@
 
 Failure authFailure(const std::string& replyLine) {
     const int code = replyCode(replyLine);
-    // The order decides. A 535 line, or any line with " 5.7.8", gives AuthRefused before the 4xx
-    // test runs. So "454 4.7.0 ..." gives AuthTemporary, "534 ..." gives AuthOtherMethod, and "550
-    // ..." gives AuthFailed.
-    if (code == 535 || contains(replyLine, " 5.7.8")) return Failure::AuthRefused;
+    // The order decides. A 535 line, or any line with the status 5.7.8, gives AuthRefused before
+    // the 4xx test runs. So "454 4.7.0 ..." gives AuthTemporary, and "534 ..." gives
+    // AuthOtherMethod. The other statuses count only when the reply code names no cause: "550
+    // 5.7.9 ..." gives AuthOtherMethod, "538 5.7.9 ..." gives AuthNeedsEncryption, and "550 ..."
+    // without a known status gives AuthFailed.
+    if (code == 535 || hasStatus(replyLine, "5.7.8")) return Failure::AuthRefused;
     if (isTransient(code)) return Failure::AuthTemporary;
     if (code == 534) return Failure::AuthOtherMethod;
     if (code == 530 || code == 538) return Failure::AuthNeedsEncryption;
-    return Failure::AuthFailed;
+    return failureByStatus(replyLine);
 }
 
 // Searches from the end, so the latest 4xx or 5xx line wins.
@@ -114,7 +166,8 @@
 }
 
 // The && chain stops at the first step that returns false. The NOOP reply code then decides
-// between success and ServerRefused, and finish runs in every case.
+// between success and ServerRefused, and finish runs in every case. A login failure without a
+// known cause is then judged again by all lines of the refusing reply.
 Result run(const Request& request, const std::atomic<bool>& cancel) {
     Result result;
     Session session(request, cancel);
@@ -128,6 +181,9 @@
         }
     }
     session.finish(result);
+    // logIn knows only the last line of the reply. Earlier lines are in the result by now.
+    if (result.failure == Failure::AuthFailed)
+        result.failure = loginFailure(result.serverLines, result.reply);
     return result;
 }
 
